The level map silently omits the navigation mesh when the scene has none, and any steps of the bot's walk whose height fits neither floor. Warn in the log about both, saying how many steps are missing and where the first one ends, so an incomplete picture can be explained.

`writeMap` looks up the `NavWorld` and does its navigation work only under `if (navWorld && navWorld->mesh())`. When that test fails, nothing is said, so a scene whose mesh was never installed looks the same as one where the overlay was forgotten. The walk has a similar gap: each segment goes on the panel for which `p.holds(botPath[i].y + 0.1f)` is true, and if neither panel accepts that height, the segment disappears. That is the case where the map matters most, because a bot that fell through the floor leaves a line that just stops.

I want warnings rather than failures. The picture is still useful without these parts, and autoplay writes the map after a bot run, so returning false would throw away the evidence. Drawing stray segments on the nearest panel would put the bot on a floor it was not on. For the walk I log one summary after the loop, since a long fall could otherwise produce a warning for every recorded point. The count shows how much is missing, and the first end point shows where to start looking.

Take the path (0, 0, 0), (2, 0, 0), (2, -50, 0). The first segment is tested at height 0.1 and belongs to the ground floor. The second is tested at -49.9, which is presumably below both panels. Today the second segment vanishes without a word. With the change the same pixels are drawn and the log says that 1 of 2 steps are on neither floor, the first at (2.0, -50.0, 0.0). The path (0, 0, 0), (2, 0, 0) gives no walk warning.

An empty path or a single point never enters the loop, so it cannot warn. A NaN height should fail the range test and be counted, which is right because nothing is drawn for it. A test can use `LogCapture` to pin down the count and position for a path that drops far below the level, the absence of that warning for a level path, and the mesh warning for a scene with geometry but no mesh. In these cases `writeMap` should still return true if the file can be written.

@@ -289,6 +289,9 @@
   img.text({float(kMargin), 6}, "GROUND FLOOR (y 0)", {200, 205, 215}, 2);
   img.text({float(2 * kMargin + panelW), 6}, "UPPER FLOOR (y 4)", {200, 205, 215}, 2);
   const nav::NavWorld* navWorld = scene.findSystem<nav::NavWorld>();
+  // The map is still worth writing, but a missing layer should not pass for an empty one.
+  if (!navWorld || !navWorld->mesh())
+    logWarn("--map: the scene has no navigation mesh; the map is drawn without it");
   if (navWorld && navWorld->mesh()) {
     Panel& upper = panels[1];
     Vec2 walkLo{1e9f}, walkHi{-1e9f};
@@ -351,11 +354,23 @@
     }
   }
   drawPlaces(img, scene, panels);
-  // The bot's walk (magenta), on the floor it was on.
-  for (size_t i = 1; i < botPath.size(); ++i)
+  // The bot's walk (magenta), on the floor it was on. Steps that end on neither floor, as when the
+  // bot fell out of the level, cannot be drawn; they are counted and reported once.
+  size_t offFloors = 0;
+  const Vec3* firstOff = nullptr;
+  for (size_t i = 1; i < botPath.size(); ++i) {
+    bool drawn = false;
     for (const Panel& p : panels)
-      if (p.holds(botPath[i].y + 0.1f))
+      if (p.holds(botPath[i].y + 0.1f)) {
         img.line(p.map(botPath[i - 1]), p.map(botPath[i]), {240, 70, 220, 255}, 2);
+        drawn = true;
+      }
+    if (!drawn && offFloors++ == 0) firstOff = &botPath[i];
+  }
+  if (firstOff)
+    warnf("--map: {} of {} steps of the bot's walk are on neither floor, "
+          "the first at ({:.1f}, {:.1f}, {:.1f})",
+          offFloors, botPath.size() - 1, firstOff->x, firstOff->y, firstOff->z);
 
   // PNG data goes out as four bytes a pixel with a row stride of four times the width. Alpha is
   // written as 255 whatever the pixel holds, so the picture is opaque.
